warmup_run can give a wrong verdict on the agent's warm-up. If the agent is slow to start, the first task goes out while the engine is still loading the default model, and a working warm-up is reported as a failure. If `--load-ms` is above a minute, the cold task cannot finish in the time it is given. At several minutes, the default model could also be dropped before the baseline task.

The verdict should hold for slow starts and long load times. An agent that never warms up should still be measured, and its first-task line should say that the model was not loaded.

The run compares two tasks for the default model: the first one after the start, which should find the model already loaded, and a later one that serves as the warm baseline. That comparison only means something if the load has finished before the first task and if the model is still loaded at the last one. The present code secures both conditions with fixed spans of time, and those spans stop fitting when the agent is slow or the load time is long.

The first weakness is `sleep_until(started + args->load + 1s)`. It counts from the moment the process is spawned, while the load begins only when the agent asks the engine for it, so the agent has one second to get that far. `connected_node` lets the agent take up to 30 s to connect. Suppose the load time is 3000 ms and the agent needs 5 s before it asks. The sleep target of 4 s has already passed, so the first task goes out at once and waits for most of the load. It takes about 3020 ms against about 20 ms for the warm task, which is far above the 100 ms limit, although the warm-up works.

I considered simply making the extra second longer, but any fixed figure slows down each ordinary run and still fails on a slower machine. The engine runs inside this process and offers `wait_until_loaded`, which answers the actual question. I keep the sleep and wait for the engine after it. With a quick start the model is normally loaded by then, so the first task goes out when it does today. In the 5 s example, the first task now waits until about 8 s and should take about 20 ms.

That wait needs a bound, because an agent without a working warm-up never asks for the load. I allow `args->load + 10s`, which covers a request that arrives just after the connection plus its whole load. When the wait runs out I do not end the run, since the figures of an agent that does not warm up are exactly what one wants to compare against. The tasks still run, and the line for the first task says "not loaded before this" instead of claiming a warm-up. The price is up to 13 s more for such an agent at the default load time.

The second weakness is the 60 s limit in `engine_time_ms`. The cold task includes the whole load, so with `--load-ms 90000` it needs about 90 s. `wait_for_task` gives up after 60 s, `cold_first` is empty, and the run says that a task did not complete. I pass the limit in and set it to the load time plus 60 s, which is 150 s in this example. All three tasks get the same limit, because the first one is just as slow when the warm-up did not happen.

Once long loads can finish, the engine's `keep_alive` starts to matter. Its default is 300000 ms, and the default model sits idle while the cold task runs. With `--load-ms 400000` the model would be unloaded before the last task, so the baseline would include a load as well. An agent without any warm-up would then show a difference of about zero and pass. Adding the load time to `keep_alive` gives 700000 ms in that case, which outlasts the idle stretch.

Two things outside these lines still have to be checked for very long loads. A request may carry its own "keep_alive", which overrides the engine's default, so the agent should probably not send a short one. The agent may also have its own time limit for an inference request; if it does, the cold task would fail for a reason that this program cannot mend.

A check of the result should cover an agent whose start is delayed by several seconds, which must pass at the default load time, and a load time of 90000 ms, which must produce all three figures provided the agent allows it. An agent with its warm-up disabled must still fail at 3000 ms, with the changed wording on the first line. An ordinary quick start should print the same text as before.

@@ -1,10 +1,12 @@
 // warmup_run: what a model's load costs the first task after the headless agent starts, and
 // what the agent's warm-up saves of it. The development engine takes `--load-ms` to load a
 // model the first time it is asked for it; the agent asks it to load its default model as it
-// starts. Once the load time has passed since the start, one task goes to the default model
-// (warmed up), one to another installed model (never warmed: the cold first task), then one to
-// the default again (warm: the baseline). It reports the engine time of each, as the node
-// reported it, and exits 1 when the warmed first task took 100 ms or more above the warm one.
+// starts. Once the load time has passed since the start and the engine has loaded that model
+// (or the wait for it has run out), one task goes to the default model (warmed up), one to
+// another installed model (never warmed: the cold first task), then one to the default again
+// (warm: the baseline). It reports the engine time of each, as the node reported it, and exits
+// 1 when the warmed first task took 100 ms or more above the warm one. Each task may take a
+// minute on top of the load time.
 //
 //   warmup_run [--load-ms N] [--agent PATH]
 
@@ -58,11 +60,12 @@
 }
 
 // The engine time the node reported for one completion task for `model`, or nullopt when the
-// task did not complete within a minute.
-std::optional<std::uint64_t> engine_time_ms(FakeBackend& backend, const std::string& model) {
+// task did not complete within `limit`.
+std::optional<std::uint64_t> engine_time_ms(FakeBackend& backend, const std::string& model,
+                                            std::chrono::milliseconds limit) {
   const std::string id =
       backend.submit_task(zv::devnet::TaskOrder("completion", model, zv::json{{"prompt", "hi"}}));
-  const auto done = backend.wait_for_task(id, TaskStatus::kCompleted, 60s);
+  const auto done = backend.wait_for_task(id, TaskStatus::kCompleted, limit);
   if (!done || !done->processing_time_ms) return std::nullopt;
   return *done->processing_time_ms;
 }
@@ -85,6 +88,9 @@
     FakeBackend backend(rt.executor());
     FakeEngine::Options eo;
     eo.load_time = args->load;
+    // The default model sits idle while the cold task loads the other one, and must still be
+    // loaded for the last task.
+    eo.keep_alive += args->load;
     eo.answer_delay = 20ms;
     FakeEngine engine(rt.executor(), eo);
     const auto models = FakeEngine::default_models();
@@ -99,12 +105,17 @@
         zv::bench::connected_node(agent, backend, "warmup_run", work / "agent.log");
     if (!connected) return agent.started() ? 1 : 2;
     const auto connected_after = std::chrono::steady_clock::now() - started;
-    // The first task comes once the load time (and a second) has passed since the start.
+    // The first task comes once the load time (and a second) has passed since the start, and
+    // the engine has loaded the default model: an agent that was slow to start asks for it
+    // late. One that never asks is measured all the same, once this wait has run out.
     std::this_thread::sleep_until(started + args->load + 1s);
+    const bool loaded = engine.wait_until_loaded(warmed, args->load + 10s);
 
-    const auto first = engine_time_ms(backend, warmed);
-    const auto cold_first = engine_time_ms(backend, cold);
-    const auto warm = engine_time_ms(backend, warmed);
+    // A task for a model that is not loaded takes the whole load time before its answer.
+    const auto task_limit = args->load + 60s;
+    const auto first = engine_time_ms(backend, warmed, task_limit);
+    const auto cold_first = engine_time_ms(backend, cold, task_limit);
+    const auto warm = engine_time_ms(backend, warmed, task_limit);
     agent.stop(30s);
     if (!first || !cold_first || !warm) {
       std::printf("FAILED: a task did not complete (the agent's log: %s)\n",
@@ -116,7 +127,8 @@
         static_cast<long long>(args->load.count()),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(connected_after).count()));
-    std::printf("first task, default model (warmed up at the start): %llu ms of engine time\n",
+    std::printf("first task, default model (%s): %llu ms of engine time\n",
+                loaded ? "warmed up at the start" : "not loaded before this",
                 static_cast<unsigned long long>(*first));
     std::printf("first task, another model (not warmed up):          %llu ms\n",
                 static_cast<unsigned long long>(*cold_first));
